The Sparkplug end-to-end tests check the order, aliases, seq and timestamps of what a host application receives, but never the numbers in the device metrics. A wrong scale, two swapped map entries or a backlog row with the wrong value would go unnoticed. Device values in births, live data and historical data should be compared with the register bytes the simulator sent, using the map's scale. An accepted setpoint command should also be seen by the subscriber as 21.5, while the refused command's values must not appear in the device's data.

The suite describes itself as testing what a Sparkplug host application sees. For the device metrics that means the envelope: births before data, seq without gaps, aliases, deaths and historical data. The number inside each metric is the reason the rest of the message exists, and no check looks at it for a device metric. That is the gap I want to close.

The command test shows it best. It waits until the simulator has served 86 for the setpoint, then stops the host and confirms that no served reading was 40. Both checks look at the serial line. If the host published the raw register value 86 where the application expects 21.5, the test would still pass, because nothing on the subscriber's side is examined at that point.

A data metric carries an alias and no name, so I cannot pick out a value by name from a DDATA alone. The reader has to do what a real application does: remember the name each alias received in the DBIRTH, and forget those names at a new NBIRTH. `Readings` does this and returns one entry per metric with its device, name, number and historical flag. An alias that no birth explained leaves the name empty, so it can be reported and is not silently skipped.

The names are keyed by device and alias together. Aliases probably do not repeat between the devices here, but including the device costs nothing and keeps a birth of the pump from ever supplying a name for the boiler.

The decoded value is a variant, and I do not want the tests to prescribe whether a scaled register travels as float or double. `NumberOf` therefore accepts the two unsigned integer fields and the two floating-point ones. Anything else gives -1. A register byte multiplied by a positive scale is never negative, so -1 cannot pass for a real reading. NaN looks like the natural choice but is dangerous here. In a `std::set<double>` it compares as equivalent to any element, so `count` would find it in every non-empty set, and a missing value would be accepted.

For the expected values I use the simulator's read log, which holds every data reply it sent. The alternative is to write fixed numbers into each test, but the default contents of the registers are not something these tests should assume. `ServedValues` collects the bytes sent for one bus address and one register of area 5, applies the scale, and returns the set. The address matters because the boiler and the pump are polled with the same blocks, so a reply from address 6 must not justify a boiler value. Replies with faults are ignored, since their bytes need not be the register's value.

`ValueProblems` then compares every device reading with the set for its map entry and returns text, empty when all is well. A text result names the device, the metric and the number on failure, and the check takes one line in each test. The table inside it repeats the registers and the 0.25 scale of the maps written for the site. I prefer that repetition to parsing the map in the test, because an independent statement of the mapping is what makes the comparison worth something.

Membership in a set is weaker than matching each message to one particular reply. The log entries as declared carry no timestamp, so I have no sound way to pair a metric with a reply. The set still catches a missing scale, a swapped register or a corrupted backlog value whenever the wrong number differs from all those served. Where the registers are known, I add exact expectations on top.

Take a setpoint register of 7. The map's scale of 0.25 makes the right value 1.75. If the host sent 7, the present checks would accept the message, as alias, seq and time are all in order. With the new check, the served set for that entry is {1.75}, so 7 is reported as a boiler setpoint that was never served. The same goes for the level: its register holds 9 with no scale, so a level of 7 from a swapped entry would be reported too.

In the command test the refused command asks for 10 and a level of 3, and the accepted one for 21.5. Today only 86 on the line is awaited. I add a wait for the subscriber to receive 21.5 before the host is told to stop, because the simulator serving 86 does not mean that the DDATA has already gone out. Afterwards the boiler's setpoints, taken over the whole test, must be exactly {1.75, 21.5}. The first comes from the birth that precedes both commands, the second from the accepted write. A 10 from the refused command or a raw 86 would enlarge the set and fail. The level must stay {9}.

The existing loop over `ServedSetpoints` stays as it is. It looks at the line, the new comparison looks at the broker, and a fault could show on one side without the other. Keeping both also tells whoever reads a failure which side went wrong.

The backlog deserves its own case with known registers, because historical metrics may well be built by a different path than live ones. The new test starts the host while no broker is listening, waits for eight stored rows, and holds the host still until the broker and the subscriber are ready. It then keeps live and historical readings apart and expects a setpoint of {1.75} in each, so neither path can hide behind the other. An empty set fails too, which rules out passing because nothing arrived.

For the level I compare all readings together, with {9} as the only right answer. I do not require the level in a historical message specifically, since which entries such a message repeats is a separate question. The general comparison covers whatever metrics do arrive, including the flow and the pump's speed, whose register contents I leave to the simulator.

The general comparison also goes into the birth test and the outage test, after the host has exited. By then every published value comes from a reply already sent, so the log holds what is needed and there is no race with ongoing polls. The scaled numbers need no tolerance either: a byte times 0.25 is exact in both float and double, so 1.75 and 21.5 compare equal whichever type carries them.

@@ -1,6 +1,6 @@
 // End to end with the sparkplug profile: the real qrxhost, module and simulator, and
 // Debian's mosquitto. What a Sparkplug host application sees, decoded with the host's own
-// decoder: births before data, seq without gaps, aliases, deaths, the backlog as
+// decoder: births before data, seq without gaps, aliases, values, deaths, the backlog as
 // historical data, rebirth, and commands under the site's allow-list.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +80,50 @@
   std::vector<std::uint64_t> aliases;
   for (const sparkplug::Metric& m : p.metrics) aliases.push_back(m.alias.value_or(0));
   return aliases;
+}
+
+// Returns -1 for a value that is missing or not a number. No register byte times its scale is
+// negative, so this cannot pass for a reading.
+double NumberOf(const sparkplug::Value& value) {
+  if (const auto* v = std::get_if<std::uint32_t>(&value)) return *v;
+  if (const auto* v = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*v);
+  if (const auto* v = std::get_if<float>(&value)) return *v;
+  if (const auto* v = std::get_if<double>(&value)) return *v;
+  return -1;
+}
+
+// One metric of a DBIRTH or DDATA as a host application understands it.
+struct Reading {
+  std::string device, name;
+  double value = -1;
+  bool historical = false;
+};
+
+// Every device metric in arrival order. Data gives only aliases, so the names are remembered from
+// the births; a metric whose alias no birth explained keeps an empty name.
+std::vector<Reading> Readings(const std::vector<SpMessage>& messages) {
+  std::map<std::pair<std::string, std::uint64_t>, std::string> names;
+  std::vector<Reading> out;
+  for (const SpMessage& m : messages) {
+    if (m.type == "NBIRTH") names.clear();  // a new session: names come again
+    if (m.type != "DBIRTH" && m.type != "DDATA") continue;
+    for (const sparkplug::Metric& metric : m.payload.metrics) {
+      std::string& name = names[{m.device, metric.alias.value_or(0)}];
+      if (metric.name) name = *metric.name;
+      out.push_back({m.device, name, NumberOf(metric.value), metric.is_historical});
+    }
+  }
+  return out;
+}
+
+// The different values that one metric of a device was published with, live or historical.
+std::set<double> ValuesOf(const std::vector<SpMessage>& messages, const std::string& device,
+                          const std::string& name) {
+  std::set<double> values;
+  for (const Reading& r : Readings(messages)) {
+    if (r.device == device && r.name == name) values.insert(r.value);
+  }
+  return values;
 }
 
 // seq of every node message after the first NBIRTH, in arrival order, with each NBIRTH
@@ -238,6 +282,35 @@
     }
     return rows;
   }
+  // What the simulator sent from bus `address` for one register of area 5, times the map's scale.
+  std::set<double> ServedValues(int address, int reg, double scale) {
+    std::set<double> values;
+    for (const ServedRead& r : ReadServedLog(ServedLog())) {
+      if (r.address != address || r.area != 5 || r.start > reg || !r.faults.empty()) continue;
+      const auto at = static_cast<std::size_t>(reg - r.start);
+      if (at < r.data.size()) values.insert(r.data[at] * scale);
+    }
+    return values;
+  }
+  // The published device values that the simulator never served; an empty text when there are
+  // none. The table repeats the addresses and maps of WriteSite and must change with them.
+  std::string ValueProblems(const std::vector<SpMessage>& all) {
+    const std::map<std::pair<std::string, std::string>, std::set<double>> served = {
+        {{"boiler", "setpoint"}, ServedValues(5, 2, 0.25)},
+        {{"boiler", "level"}, ServedValues(5, 5, 1)},
+        {{"boiler", "flow"}, ServedValues(5, 3, 1)},
+        {{"pump", "speed"}, ServedValues(6, 1, 1)}};
+    std::string problems;
+    for (const Reading& r : Readings(all)) {
+      const auto entry = served.find({r.device, r.name});
+      if (entry == served.end()) {
+        problems += "a metric of " + r.device + " named \"" + r.name + "\"; ";
+      } else if (entry->second.count(r.value) == 0) {
+        problems += r.device + " " + r.name + " " + std::to_string(r.value) + " never served; ";
+      }
+    }
+    return problems;
+  }
   // Register 2 of area 5 (the setpoint's byte) in each reply of the block that reads it.
   std::vector<int> ServedSetpoints() {
     std::vector<int> values;
@@ -278,6 +351,7 @@
   EXPECT_EQ(all.front().type, "NBIRTH");
   EXPECT_EQ(all.front().payload.seq, 0u);
   EXPECT_EQ(SeqGaps(all), "");
+  EXPECT_EQ(ValueProblems(all), "");
   // Each device's birth before its data, with names and the aliases of the worked example.
   std::set<std::string> born;
   for (const SpMessage& m : all) {
@@ -446,6 +520,7 @@
   const Delivery delivery = Delivered(Decode(sub.Messages()));
   EXPECT_GE(delivery.historical, 10u) << "what was stored during the outage came from the backlog";
   EXPECT_EQ(delivery.problems, "");
+  EXPECT_EQ(ValueProblems(Decode(sub.Messages())), "");
   EXPECT_EQ(SeqGaps(Decode(sub.Messages())), "");
   EXPECT_EQ(QueryText(History(),
                       "SELECT count(*) FROM records WHERE id > "
@@ -489,6 +564,38 @@
                       "SELECT count(*) FROM records WHERE id > "
                       "(SELECT forwarded_through FROM uplink_cursor)"),
             "0;");
+}
+
+// The registers are known and nothing writes them, so an entry has one right value, whether a
+// live message or the backlog brings it.
+TEST_F(SparkplugHost, TheValuesAreTheRegistersTimesTheirScaleLiveAndFromTheBacklog) {
+  std::ofstream(dir.File("registers.json")) << R"({"5": {"2": 7, "5": 9}})";
+  StartSimulator({"--registers", dir.File("registers.json")});
+  TestBroker broker(dir.Path(), {});
+  WriteSite(broker);
+  auto host = StartHost({"--interval", "0.2"});
+  // No broker is listening yet, so these rows can only go out as historical data.
+  ASSERT_TRUE(WaitUntil([&] { return RowTimes().size() >= 8; }, ForTarget(15s))) << HostErrors();
+  host->Signal(SIGSTOP);  // so that the subscriber is there before the host
+  std::string error;
+  ASSERT_TRUE(broker.Start(error)) << error;
+  TestSubscriber sub;
+  ASSERT_TRUE(sub.Connect(broker.Port(), "spBv1.0/#", error)) << error;
+  host->Signal(SIGCONT);
+  ASSERT_TRUE(sub.WaitFor([&](const auto& m) { return Delivered(Decode(m)).historical >= 8; },
+                          ForTarget(15s)))
+      << HostErrors();
+  host->Signal(SIGTERM);
+  ASSERT_EQ(host->Wait(ForTarget(15s)), 0) << HostErrors();
+  const std::vector<SpMessage> all = Decode(sub.Messages());
+  std::set<double> live, past;
+  for (const Reading& r : Readings(all)) {
+    if (r.device == "boiler" && r.name == "setpoint") (r.historical ? past : live).insert(r.value);
+  }
+  EXPECT_EQ(live, std::set<double>{1.75}) << "7 times the scale of 0.25";
+  EXPECT_EQ(past, std::set<double>{1.75}) << "the backlog is scaled as live data is";
+  EXPECT_EQ(ValuesOf(all, "boiler", "level"), std::set<double>{9.0});
+  EXPECT_EQ(ValueProblems(all), "");
 }
 
 TEST_F(SparkplugHost, AnNcmdRebirthBringsANewNbirthAndTheDevicesBirths) {
@@ -579,11 +686,21 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(setpoint_moved);
+  // The host application has to see the move as well, as 21.5 and not as the register's 86.
+  EXPECT_TRUE(sub.WaitFor(
+      [](const auto& m) { return ValuesOf(Decode(m), "boiler", "setpoint").count(21.5) == 1; },
+      ForTarget(10s)))
+      << HostErrors();
   host->Signal(SIGTERM);
   ASSERT_EQ(host->Wait(ForTarget(10s)), 0) << HostErrors();
   // Looks through every reading, not just the last: the refused command was sent first, and a 40
   // it had written could have been replaced by 86 since.
   for (const int v : ServedSetpoints()) EXPECT_NE(v, 40) << "the refused command's setpoint";
+  // The same from the subscriber's side: the birth's 7 x 0.25, then the accepted command's value.
+  const std::vector<SpMessage> all = Decode(sub.Messages());
+  EXPECT_EQ(ValuesOf(all, "boiler", "setpoint"), (std::set<double>{1.75, 21.5}));
+  EXPECT_EQ(ValuesOf(all, "boiler", "level"), std::set<double>{9.0}) << "never written";
+  EXPECT_EQ(ValueProblems(all), "");
   const std::string seen = StopSimulator();
   // A single write in the simulator's count also rules out the level of the refused command, which
   // ServedSetpoints would not show.
